The find-and-replace tests work on single-line ASCII documents, where a character position and a byte position are the same number. The rows are compared by where a match starts, hardly ever by where it ends. A mistake in counting characters, in the end of a match or in its line number could therefore pass unnoticed and damage a user's text. Cover replacing one match and replacing all in documents with multi-byte characters and with several lines. Also cover text that changes between the search and the replacement. Behaviour must stay as it is.

Find and replace depends on positions. A search yields rows with a character range, a replace cuts that range out of the rope, and the next row is chosen by comparing starts with the place where the inserted text ended. In this program those numbers are character indices: `SearchHit` holds its range in chars, and `Rope` takes character indices unless a name says byte or line.

The present cases cannot tell characters from bytes. Take the replacement that ends in "aa b aa", where the selected row is 3 and the anchor is 6. The match at 6 is the seventh character and also the seventh byte. If some step used a byte length where a character count belongs, that check would still hold, because every character in the text is one byte long.

The second weakness is the end of a match. The `starts()` helper returns only the start of each row, so a row with the right start and a wrong end would look correct there. After the empty replacement the cursor is compared with 16, which does pin the end of one selected match. In the "aa b aa" and "a x a y b" scenarios the checks stop at the selected row or the anchor.

The smallest useful remedy is to look at rows as text. I want a helper that slices the document by each row's start and end and returns the words. Expecting "cat" for each row then checks both ends at once, and a failure prints what the row really covers. `Rope::slice_string` already takes a character range, so the helper needs no arithmetic of its own. The same idea applied to `selection_start` and `selection_end` gives the text selected in the document.

I could instead have a helper that returns pairs of start and end. That would be as strict, but the expected values would be harder to read and easy to miscalculate in a multi-byte text. Keeping `starts()` and adding the covered text beside it leaves the existing expectations alone. A third small helper returns each row's line, because `SearchHit` carries a 0-based line that deserves a check once a document has more than one.

The main example for a single replacement is "é a a a" with "a" replaced by "ééé". The matches are at 2, 4 and 6. After row 0 is replaced the text is "é ééé a a", with matches at 6 and 8. The inserted text starts at 2 and is three characters long, so it ends at 5, and the first match from there is row 0, at 6. If the six bytes of "ééé" were added instead, the end would be 8 and row 1 would be chosen. The expected row is therefore 0, and that one number separates the two ways of counting.

I continue the same scenario with a second replacement, which gives "é ééé ééé a" with one match at 10. Two undo calls must then bring back the first text. That shows that the steps recorded around multi-byte text cut at the right characters in both directions.

The choice of the next row also has a stated contract of its own in `first_match_from`: the first match starting at or after a position, else the last row, and 0 when there are no rows. I check it directly with rows at 2, 5 and 9. Position 5 must give row 1 and position 6 must give row 2, so the "at or after" boundary is exact. Position 10 must stay on row 2. Through the whole shell these boundaries are slower to reach and harder to diagnose.

Lines need their own scenario. In "cat\ndog cat\n\ncat" the matches start at 0, 8 and 13, on lines 0, 1 and 3. The blank line is deliberate, since a count that skips empty lines would report 2 for the last match. Replacing the middle match with "é" leaves starts 0 and 11 on lines 0 and 3, with the last "cat" selected. Replacing all three with "cats" moves the starts to 0, 9 and 15 and leaves the line numbers alone.

Match case gets the same treatment. The present loop replaces the first row of "Cat cat" and compares the text. With "é " in front, the rows without match case are at 2 and 6, and with match case there is only the one at 6. A byte count would give 3 and 7. I keep the plain "Cat cat" check and put the wider text next to it in the same loop, so both settings are covered for both texts.

For replace-all, the caret is the position at risk. In "one two three four" it goes to the end of the new text, and undo puts it back at 9. In "é one 😀 one" with "one" replaced by "ö", the result is seven characters long but thirteen bytes, so the caret must be 7. I start it at 9 so that the value after undo differs from the value after the replacement. As in the neighbouring case, the bar is closed while the task is held, so that no row is previewed over the caret.

The find text can be multi-byte too. Searching "é e é" for "é" with match case must give rows at 0 and 4, each one character long, and must leave the plain "e" alone. I run this for both scopes, because a single replacement leaves a row at 4 while a replace-all leaves none.

Then there is text that changes after the search. For a single replacement, the present case alters the match itself and stops once the rows are found again. The message asks the user to try again, so the case should try again and get "one two 1". I select the row explicitly first, because which row a refreshed search leaves selected is a separate question. A second scenario puts "é" in front of the text, which moves the rows from 0 and 8 to 1 and 9. For replace-all, typing "!" makes the document longer, so I add a change that swaps "a" for "é" and keeps the character count. The result must still be discarded.

I leave out letters that differ only in case beyond ASCII, such as "É" and "é", because how the search folds them still has to be checked and is not needed here. I also leave out replacement text that contains a line break, since it may be adapted to the document's line ending. Everything I do expect follows from the documented character indices and from behaviour that the ASCII scenarios already pin down, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // label: overlay_actions
 // Find and replace: the current match, every match on its thread, and what
-// the results do to the document when they come back.
+// the results do to the document when they come back. Positions are counted in
+// characters, so some texts hold characters of several bytes or several lines.
 #include "accept_fixture.h"
 #include "support/entry.h"
 #include "ui/input/window_events.h"
@@ -35,6 +36,26 @@
             out.push_back(std::get<act::SearchHit>(e.action).start);
         return out;
     }
+    // The text each row covers in the document, which depends on its start and its end.
+    std::vector<std::string> matched() {
+        std::vector<std::string> out;
+        for (const OverlayEntry& e : overlay().items) {
+            const act::SearchHit& hit = std::get<act::SearchHit>(e.action);
+            out.push_back(buf().text.slice_string(hit.start, hit.end));
+        }
+        return out;
+    }
+    // The line of each row, 0-based.
+    std::vector<uint64_t> lines() {
+        std::vector<uint64_t> out;
+        for (const OverlayEntry& e : overlay().items)
+            out.push_back(std::get<act::SearchHit>(e.action).line);
+        return out;
+    }
+    // The text selected in the document.
+    std::string selection() {
+        return buf().text.slice_string(selection_start(buf()), selection_end(buf()));
+    }
     std::string text() { return AcceptHarness::text(id); }
     TextBuffer& buf() { return doc(id).buffer; }
     // Replace (Selected) or Replace all (All), and the results that follow.
@@ -44,6 +65,23 @@
     }
 };
 
+// Rows at 2, 5 and 9. A match that starts exactly at the position counts, and past the last start
+// the last row is the answer. Without rows the answer is 0.
+TEST(FirstMatchFrom, TheRowAtOrAfterThePositionElseTheLast) {
+    std::vector<OverlayEntry> rows;
+    EXPECT_EQ(first_match_from(rows, 0), 0u);
+    EXPECT_EQ(first_match_from(rows, 7), 0u);
+    for (uint64_t start : std::vector<uint64_t>{2, 5, 9})
+        rows.push_back(row(act::SearchHit{"a.md", "", start, start + 1, 0}));
+    struct Case {
+        uint64_t from;
+        uint64_t want;
+    };
+    for (const Case& c :
+         std::vector<Case>{{0, 0}, {2, 0}, {3, 1}, {5, 1}, {6, 2}, {9, 2}, {10, 2}})
+        EXPECT_EQ(first_match_from(rows, c.from), c.want) << c.from;
+}
+
 // In "cat dog cat dog cat", row 1 is the "cat" at 8. Deleting it leaves "cat dog  dog cat", whose
 // matches start at 0 and 13 (16 minus the 3 removed). Row 1 is now the match that followed, and
 // 13..16 is selected in the text. One undo brings the text back.
@@ -56,6 +94,8 @@
     EXPECT_EQ(r.overlay().selected, 1u);
     EXPECT_EQ(r.buf().anchor, 13u);
     EXPECT_EQ(r.buf().cursor, 16u);
+    EXPECT_EQ(r.matched(), (std::vector<std::string>{"cat", "cat"}));
+    EXPECT_EQ(r.selection(), "cat");
     EXPECT_TRUE(r.overlay_is(ov::FindReplace{})) << "the bar stays open";
     EXPECT_TRUE(undo(r.buf()));
     EXPECT_EQ(r.text(), "cat dog cat dog cat");
@@ -79,6 +119,44 @@
     EXPECT_EQ(r.starts(), (std::vector<uint64_t>{0, 1, 5, 6}));
     EXPECT_EQ(r.overlay().selected, 3u);
     EXPECT_EQ(r.buf().anchor, 6u);
+    EXPECT_EQ(r.selection(), "a");
+}
+
+// "é a a a" matches at 2, 4 and 6. "ééé" is three characters in six bytes. Put in at 2 it ends at
+// 5, so the next match is row 0, at 6. Adding its bytes would give 8, the start of row 1.
+TEST(ReplaceCurrent, TheInsertedTextIsMeasuredInCharacters) {
+    Replace r("é a a a");
+    r.find("a", "ééé");
+    EXPECT_EQ(r.starts(), (std::vector<uint64_t>{2, 4, 6}));
+    r.replace(ReplaceScope::Selected);
+    EXPECT_EQ(r.text(), "é ééé a a");
+    EXPECT_EQ(r.starts(), (std::vector<uint64_t>{6, 8}));
+    EXPECT_EQ(r.overlay().selected, 0u);
+    EXPECT_EQ(r.buf().anchor, 6u);
+    EXPECT_EQ(r.selection(), "a");
+    r.replace(ReplaceScope::Selected);
+    EXPECT_EQ(r.text(), "é ééé ééé a");
+    EXPECT_EQ(r.starts(), (std::vector<uint64_t>{10}));
+    EXPECT_EQ(r.selection(), "a");
+    EXPECT_TRUE(undo(r.buf()));
+    EXPECT_TRUE(undo(r.buf()));
+    EXPECT_EQ(r.text(), "é a a a");
+}
+
+// The matches are on lines 0, 1 and 3; line 2 is blank. Replacing the one on line 1 goes on to
+// the one on line 3, which has moved from 13 to 11.
+TEST(ReplaceCurrent, TheNextMatchMayBeOnALaterLine) {
+    Replace r("cat\ndog cat\n\ncat");
+    r.find("cat", "é", false, 1);
+    EXPECT_EQ(r.starts(), (std::vector<uint64_t>{0, 8, 13}));
+    EXPECT_EQ(r.lines(), (std::vector<uint64_t>{0, 1, 3}));
+    r.replace(ReplaceScope::Selected);
+    EXPECT_EQ(r.text(), "cat\ndog é\n\ncat");
+    EXPECT_EQ(r.starts(), (std::vector<uint64_t>{0, 11}));
+    EXPECT_EQ(r.lines(), (std::vector<uint64_t>{0, 3}));
+    EXPECT_EQ(r.overlay().selected, 1u);
+    EXPECT_EQ(r.buf().anchor, 11u);
+    EXPECT_EQ(r.selection(), "cat");
 }
 
 // "x a y a" matches at 2 and 6. Replacing row 1 (the last) leaves one row, so selection goes to 0.
@@ -105,6 +183,8 @@
     EXPECT_EQ(three.text(), "a x a y b");
     EXPECT_EQ(three.starts(), (std::vector<uint64_t>{0, 4}));
     EXPECT_EQ(three.overlay().selected, 1u);
+    EXPECT_EQ(three.buf().anchor, 4u);
+    EXPECT_EQ(three.selection(), "a");
 }
 
 // Without match case the first row is "Cat" at 0; with it, the first row is "cat" at 4.
@@ -114,6 +194,18 @@
         r.find("cat", "dog", match_case);
         r.replace(ReplaceScope::Selected);
         EXPECT_EQ(r.text(), match_case ? "Cat dog" : "dog cat");
+
+        // After "é " the same words are two characters on, not three bytes.
+        Replace wide("é Cat cat");
+        wide.find("cat", "dog", match_case);
+        const std::vector<uint64_t> rows =
+            match_case ? std::vector<uint64_t>{6} : std::vector<uint64_t>{2, 6};
+        const std::vector<std::string> words =
+            match_case ? std::vector<std::string>{"cat"} : std::vector<std::string>{"Cat", "cat"};
+        EXPECT_EQ(wide.starts(), rows);
+        EXPECT_EQ(wide.matched(), words);
+        wide.replace(ReplaceScope::Selected);
+        EXPECT_EQ(wide.text(), match_case ? "é Cat dog" : "é dog cat");
     }
 }
 
@@ -132,6 +224,28 @@
     EXPECT_GT(r.overlay().search_generation, generation);
     r.settle();
     EXPECT_EQ(r.starts(), (std::vector<uint64_t>{0, 8}));
+    EXPECT_EQ(r.matched(), (std::vector<std::string>{"one", "One"}));
+    // Trying again, as the message asks, replaces the match.
+    r.overlay().selected = 1;
+    r.replace(ReplaceScope::Selected);
+    EXPECT_EQ(r.text(), "one two 1");
+}
+
+// "é" put in front moves both matches by one character, so row 1 no longer covers its match. The
+// new search finds them at 1 and 9.
+TEST(ReplaceCurrent, TextPutBeforeTheMatchMovesItsRow) {
+    Replace r("one two one");
+    r.find("one", "1", false, 1);
+    buffer_replace(r.buf(), 0, 0, Rope::from_text("é"));
+    replace_action(enter(r.app).shell(), ReplaceScope::Selected);
+    EXPECT_EQ(r.text(), "éone two one");
+    EXPECT_EQ(r.overlay().message, "The match changed. Search refreshed; try again.");
+    r.settle();
+    EXPECT_EQ(r.starts(), (std::vector<uint64_t>{1, 9}));
+    EXPECT_EQ(r.matched(), (std::vector<std::string>{"one", "one"}));
+    r.overlay().selected = 1;
+    r.replace(ReplaceScope::Selected);
+    EXPECT_EQ(r.text(), "éone two 1");
 }
 
 // An empty find text is refused for both scopes before any task is queued. A query with no rows
@@ -194,6 +308,7 @@
         const std::vector<uint64_t> rows =
             match_case ? std::vector<uint64_t>{4} : std::vector<uint64_t>{0, 5, 10};
         EXPECT_EQ(r.starts(), rows);
+        EXPECT_EQ(r.matched(), std::vector<std::string>(rows.size(), "cat"));
         EXPECT_TRUE(undo(r.buf()));
         EXPECT_EQ(r.text(), "Cat cat CAT and more");
     }
@@ -216,6 +331,51 @@
     EXPECT_EQ(r.buf().cursor, 9u);
 }
 
+// "é ö 😀 ö" is 7 characters in 13 bytes: the caret ends at 7.
+TEST(ReplaceAll, TheCaretIsCountedInCharacters) {
+    Replace r("é one 😀 one");
+    r.find("one", "ö");
+    EXPECT_EQ(r.starts(), (std::vector<uint64_t>{2, 8}));
+    EXPECT_EQ(r.matched(), (std::vector<std::string>{"one", "one"}));
+    r.buf().cursor = r.buf().anchor = 9;
+    replace_action(enter(r.app).shell(), ReplaceScope::All);
+    close_overlay(r.app.modal, enter(r.app).fx());  // no find rows to preview afterwards
+    r.settle();
+    EXPECT_EQ(r.text(), "é ö 😀 ö");
+    EXPECT_EQ(r.buf().cursor, 7u);
+    EXPECT_EQ(r.buf().anchor, 7u);
+    EXPECT_TRUE(undo(r.buf()));
+    EXPECT_EQ(r.text(), "é one 😀 one");
+    EXPECT_EQ(r.buf().cursor, 9u);
+}
+
+// Each "cats" is one character longer than "cat", so the starts move; the lines do not.
+TEST(ReplaceAll, MatchesOnSeveralLinesKeepTheirLines) {
+    Replace r("cat\ndog cat\n\ncat");
+    r.find("cat", "cats");
+    r.replace(ReplaceScope::All);
+    EXPECT_EQ(r.text(), "cats\ndog cats\n\ncats");
+    EXPECT_EQ(r.starts(), (std::vector<uint64_t>{0, 9, 15}));
+    EXPECT_EQ(r.lines(), (std::vector<uint64_t>{0, 1, 3}));
+    EXPECT_EQ(r.matched(), (std::vector<std::string>{"cat", "cat", "cat"}));
+}
+
+// "é" is found at 0 and 4, one character each; the "e" between them is no match.
+TEST(Replace, FindTextOfTwoBytesIsOneCharacter) {
+    for (ReplaceScope scope : {ReplaceScope::Selected, ReplaceScope::All}) {
+        const bool all = scope == ReplaceScope::All;
+        Replace r("é e é");
+        r.find("é", "e", true);
+        EXPECT_EQ(r.starts(), (std::vector<uint64_t>{0, 4}));
+        EXPECT_EQ(r.matched(), (std::vector<std::string>{"é", "é"}));
+        r.replace(scope);
+        EXPECT_EQ(r.text(), all ? "e e e" : "e e é");
+        const std::vector<uint64_t> rows =
+            all ? std::vector<uint64_t>{} : std::vector<uint64_t>{4};
+        EXPECT_EQ(r.starts(), rows);
+    }
+}
+
 // The "!" is typed while the task is held, so its result is thrown away and only the typing stays.
 // The second run starts from "a a a!".
 TEST(ReplaceAll, TypingMeanwhileDiscardsTheResult) {
@@ -230,6 +390,20 @@
     replace_action(enter(r.app).shell(), ReplaceScope::All);
     r.settle();
     EXPECT_EQ(r.text(), "b b b!");
+}
+
+// "é" takes the place of the first "a" while the task is held. The text is as many characters long
+// as before, and the result is thrown away all the same.
+TEST(ReplaceAll, AChangeOfTheSameLengthMeanwhileDiscardsTheResult) {
+    Replace r("a a a");
+    r.find("a", "b");
+    replace_action(enter(r.app).shell(), ReplaceScope::All);
+    buffer_replace(r.buf(), 0, 1, Rope::from_text("é"));
+    r.settle();
+    EXPECT_EQ(r.text(), "é a a");
+    EXPECT_EQ(r.app.status, "The document changed during replace-all. Please run it again.");
+    r.replace(ReplaceScope::All);
+    EXPECT_EQ(r.text(), "é b b");
 }
 
 // With no match the buffer is not touched at all: same revision, no undo step, not dirty, no last
